Drawers in the similarity close-up always start empty, so content cannot open a puzzle with some pictures already laid in. Let the "config" table of the "basic_surface" script name a starting item for a drawer's slots, under the drawer's name followed by "_upper" or "_lower". A name that is not a free game item should be a fatal content error. Without these keys, drawers start empty as now.

LoadConfig gives every drawer a default DrawerSlots, so both slots are null when the close-up opens, and content has no way to ask for anything else. The config table of the "basic_surface" script is already read here, but only for LuaCallbackOnSolved, and both Lua tables go out of scope before the drawers are visited. A designer who wants an easier puzzle, or one that shows by example what a drawer is for, has no setting for it.

The config table is the natural place for this, since it already holds the other per-surface setting. I keep the surface and config tables open for the rest of LoadConfig and look up two keys per drawer. Building the keys from the drawer's own name means that no separate numbering of drawers has to be kept in step with the item tables. Reading the names early and storing them until the drawers are known would also work, but it would need extra state for something used once during loading.

Take a drawer named sim_rg_drawer1 and a config entry sim_rg_drawer1_upper = "sim_pr_itemcupa". Today the entry is ignored and the drawer gets upper null and lower null. With the new lookup, upper becomes the sim_pr_itemcupa set, which is disabled, and lower stays null because sim_rg_drawer1_lower has no value. A script with neither key, or no config table at all, still gives two null slots. The item has to be disabled because stored sets are painted by the surface itself, and an enabled one would also show at its place on the desk.

Bad content needs care. A misspelt name, a set that is not a loose item, and one item named for two slots would each leave a puzzle that is broken or cannot be solved. I search for the named set in gameItems and erase it once it is placed, so a single check catches all three: a missing set comes back null and is not in the list, and a second use of the same item no longer finds it there. The failure goes through FatalError, and the message names the item and the slot's key. Erasing from gameItems should be harmless, as the pairing of items is done by then and nothing later in the function should need the list; that is worth a quick check.

If content fills every drawer with matching pairs, loading does not close the surface. Completion is probably checked only after a press on a slot, and I leave it so, because closing a surface while it is still loading would be worse. A test should load a config with one starting item and check through GetDrawerSlots that the named slot holds it, that the other slot is null and that the item is disabled. A second test should check that a config without the keys leaves every slot null.

@@ -87,9 +87,11 @@
     ZoominSurface::LoadConfig();
     // Emptied first, so a missing script or config table leaves no earlier callback behind.
     m_solvedCallback = str();
-    if (std::unique_ptr<TLuaTable> surface = LoadConfigScript(*this, "basic_surface"))
-        if (std::unique_ptr<TLuaTable> config = surface->GetTable("config"))
-            m_solvedCallback = config->GetString("LuaCallbackOnSolved", str());
+    // Both tables stay open for the drawers below, whose starting items the config may name.
+    const std::unique_ptr<TLuaTable> surface = LoadConfigScript(*this, "basic_surface");
+    const std::unique_ptr<TLuaTable> config = surface != nullptr ? surface->GetTable("config") : nullptr;
+    if (config != nullptr)
+        m_solvedCallback = config->GetString("LuaCallbackOnSolved", str());
     VisualItemManager* items = GetItemManager();
     ActivityStack* activity = GetActivityStack();
 
@@ -116,8 +118,28 @@
 
     VisualItemSetList drawers;
     items->FindSetsContaining(drawers, m_drawerTag);
+    // The item that starts in a slot, named in the config table under the drawer's name followed by
+    // "_upper" or "_lower"; null where the content names none. Like any stored set it is disabled.
+    const auto startingItem = [&](const VisualItemSet& drawer, const char* slotName) -> VisualItemSet* {
+        if (config == nullptr)
+            return nullptr;
+        const str key = Format("%s_%s", drawer.GetName(), str(slotName));
+        const str itemName = config->GetString(key.c_str(), str());
+        if (!itemName.IsNotEmpty())
+            return nullptr;
+        VisualItemSet* item = items->GetSet(itemName, true);
+        // A placed item leaves the list, so a missing set, a set that is no game item and an item
+        // named for two slots all fail the same search.
+        const auto available = std::find(gameItems.begin(), gameItems.end(), item);
+        if (available == gameItems.end())
+            FatalError(Format("Can not start with '%s' in slot '%s', it is not a game item or is already stored",
+                              itemName, key));
+        gameItems.erase(available);
+        item->SetEnabled(false);
+        return item;
+    };
     for (VisualItemSet* drawer : drawers) {
-        m_drawerSlots[drawer] = DrawerSlots();
+        m_drawerSlots[drawer] = DrawerSlots{startingItem(*drawer, "upper"), startingItem(*drawer, "lower")};
         drawer->SetEnabled(false);
         activity->PushActivity(ActivityRecord{ActivityStack::kHitWhenCovered, ActivityStack::kClick, 1},
                                drawer);
